The gates tests take their expected values from the same byte helpers that the program uses. The expected checksum comes from `crc16_modbus_at`, and the part header numbers are read back with `get_u16_at`. If the checksum or the byte order were wrong in those helpers, both sides would probably shift together and the tests would still pass, while devices would get a stamp or a part header they cannot match. The stamp and header checks should rest on the documented format alone. The stamp of the 255-item image should have its checksum half checked too.

The weakness is in how the expected values are made. `crc_of` only forwards to `vz::crc16_modbus_at`, so a comparison such as `EXPECT_EQ(g.stamp, crc_of({0}))` asks whether `pack` calls that function on the right bytes. It does not ask whether the result is the CRC that the format names. `pack` probably builds the low half of the stamp with the same function, so an error in it appears on both sides of the comparison and cancels out.

The upload test has the same problem with byte order. It reads file id, part index and part count through `vz::get_u16_at`, and `prepare_upload` probably writes them with the matching put helper from `base/util/bytes.h`. A round trip through a matching pair proves only that the two agree with each other. The device on the other end sees raw bytes, so raw bytes are what the test should state.

Two inputs show the gap. For the image `{0}`, suppose the checksum started from 0 instead of 0xFFFF. The program's value would be 0, `crc_of({0})` would also be 0, and the present check would pass. With the right start value the result is 0x40BF, and a literal 0x40BF catches the mistake. For the second part of the upload, suppose both helpers were big-endian. Index 1 would be stored as 00 01 and read back as 1, so the present check would pass. Comparing with the bytes 01 00 fails at once.

For the checksum I write the CRC out in the test, bit by bit, from the description in `bytes.h`: initial value 0xFFFF, reflected polynomial 0xA001, no final XOR. Using literals everywhere is the obvious alternative, but a literal for a longer image says nothing to a reader and has to be recomputed whenever the sample text changes. A plain loop of a few lines stays readable and works for any image. It is slow compared with a table, which does not matter for images of about a thousand bytes.

A second implementation can be wrong as well, so it needs an anchor of its own. The published check value of CRC-16/MODBUS for the ASCII digits 1 to 9 is 0x4B37, and a small test pins `crc_of` to it. If that test fails, the fault is in the test's arithmetic. If it passes and a stamp check fails, the fault is in the program. The comments-only case also gets the literal 0x40BF beside the existing comparison, because that image is a single byte and the value can be followed by hand.

The test with more than 255 items looks only at `g.stamp >> 16`, so the checksum half of that stamp goes unchecked. The image there is 1025 bytes long, which makes it a useful case for the checksum. I compare the low 16 bits with `crc_of(g.packed)`, which also shows that the checksum covers the image as it was really packed, after the surplus items are left out. The check on the upper half stays.

For the parts, I compare the first twelve bytes as one vector: 10 and 0 for the file id, the index and 0, 3 and 0 for the count, then the length and five zeros. This covers everything the separate expectations cover, including the five zero bytes, and a failure prints the two byte sequences side by side. I add the part number to the message because the comparison runs in a loop. The index never exceeds 2 here, so its high byte is simply 0. The data and padding checks after the header already work on raw bytes, so they stay as they are.

With both uses gone, the test has no need for `base/util/bytes.h`, and dropping the include keeps the helpers from slipping back in unnoticed. The opening comment says the expected values are built the same way as the stamp, which should now say that they are worked out independently. The program's behaviour is untouched, and the new expectations follow from the documented little-endian layout and CRC definition, so they should hold for the code as it stands.

@@ -3,8 +3,9 @@
  * checks the image, its stamp and the upload parts cut from it. Control runs in a fixed order:
  * read parses the text, pack builds the image and stamp, and prepare_upload compares that stamp
  * with the one the device reports before it fills the part list. The stamp holds a checksum of the
- * image in its low 16 bits and the number of packed items above them, so the expected values here
- * are built the same way.
+ * image in its low 16 bits and the number of packed items above them. The expected values here are
+ * worked out from that format without the program's own byte helpers: a mistake in a helper would
+ * otherwise be on both sides of a comparison and go unseen.
  */
 #include "base/gates/gates_config.h"
 
@@ -12,7 +13,6 @@
 
 #include <fstream>
 
-#include "base/util/bytes.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -33,11 +33,26 @@
   testsupport::temp_folder folder;
 };
 
+// CRC-16/MODBUS written out bit by bit: initial 0xFFFF, reflected polynomial 0xA001, no final XOR.
+// It is kept apart from the program's function on purpose, so that the two check each other.
 uint32_t crc_of(const std::vector<uint8_t>& bytes) {
-  return vz::crc16_modbus_at(bytes.data(), 0, int(bytes.size()));
+  uint32_t crc = 0xFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+  }
+  return crc;
 }
 
 }  // namespace
+
+// The published check value of CRC-16/MODBUS. When this fails, the fault is in crc_of above and
+// not in the program.
+TEST(gates_checksum, the_checksum_used_for_expected_stamps_gives_the_published_check_value) {
+  EXPECT_EQ(crc_of({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x4B37u);
+}
 
 TEST_F(gates_file, a_missing_file_means_no_gates_and_no_upload) {
   vz::tgates_config g;
@@ -56,6 +71,7 @@
   EXPECT_EQ(g.packed, std::vector<uint8_t>{0});
   // No items were packed, so the upper half of the stamp is 0 and the checksum stands alone.
   EXPECT_EQ(g.stamp, crc_of({0}));
+  EXPECT_EQ(g.stamp, 0x40BFu);
   EXPECT_TRUE(g.problems.empty());
 }
 
@@ -121,6 +137,8 @@
   ASSERT_EQ(g.packed.size(), 1u + 4u + 255u * 4u);
   EXPECT_EQ(g.packed[2], 255);
   EXPECT_EQ(g.stamp >> 16, 255u);
+  // The checksum covers the image as packed, without the dropped items.
+  EXPECT_EQ(g.stamp & 0xFFFFu, crc_of(g.packed));
   EXPECT_FALSE(g.problems.empty());
 }
 
@@ -137,11 +155,13 @@
   const uint8_t lengths[] = {40, 40, 5};
   for (size_t i = 0; i < 3; ++i) {
     const auto& p = list.parts[i];
-    EXPECT_EQ(vz::get_u16_at(p.data(), 0), 10);
-    EXPECT_EQ(vz::get_u16_at(p.data(), 2), i);
-    EXPECT_EQ(vz::get_u16_at(p.data(), 4), 3);
-    EXPECT_EQ(p[6], lengths[i]);
-    for (int z = 7; z < 12; ++z) EXPECT_EQ(p[size_t(z)], 0);
+    // The header byte for byte, each 16-bit number with its low byte first.
+    const std::vector<uint8_t> header = {
+        10, 0,                       // file id
+        uint8_t(i), 0,               // part index
+        3, 0,                        // part count
+        lengths[i], 0, 0, 0, 0, 0};  // data length and five zero bytes
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 12), header) << "part " << i;
     // Part i carries the image from byte i * 40 on: bytes 0 to 39, 40 to 79, then the last 5 of
     // 85.
     EXPECT_TRUE(std::equal(p.begin() + 12, p.begin() + 12 + lengths[i], g.packed.begin() + long(i * 40)));
